The enlarged views of the results listing and of the derivation coefficients are dead ends. A line picked there is forgotten, so the window's own list stays on its old line. The enlarged results are titled only "résultats" or "results", which does not tell which comparison they belong to. Calculating again also sends the listing back to its first line.

A line picked in either enlarged list should become the chosen line in the window. The enlarged results should name the structure and comparison, except under structure "m". A recalculation should keep the line still chosen in the listing.

Both enlarging handlers follow the same pattern. They set AideListe to 1005, declare choisi as -1, pass it to AfficheListeAgrandie and return. The comment in AgranditANOVA_Click says outright that choisi is not read after the call. The enlarged window therefore reports what the user picked, and the window that asked for it drops the answer.

The contract of AfficheListeAgrandie is enough to use that answer. The chosen position counts from 1, and -1 means the window was closed without a choice. ListIndex in ListBox and ComboBox counts from 0. The transfer is therefore a shift by one, guarded so that -1 or a position beyond ListCount leaves the list as it is.

SetListIndex runs the list's Click at once, as a user's own choice does. That is right for a genuinely new choice, because picking a line in the enlarged view should count like picking it in the window. Picking the line that is already current changes nothing, so I return before SetListIndex in that case. I still have to check whether either list has a Click handler with side effects; if one exists, it should probably run here too.

The two handlers differ only in their list and title, and one list is a ComboBox while the other is a ListBox. A small template in an unnamed namespace covers both, because AfficheListeAgrandie already has an overload for each type, and ListCount, ListIndex and SetListIndex have the same form in both classes. The alternative is to write the shift and the guards twice, which invites one copy to drift. The template also takes over the AideListe assignment, so the help context stays 1005 for both lists.

The second weakness is the title. AgranditANOVA_Click passes a single word, "résultats" or "results" depending on Langue. Someone who compares several structures or comparison types reads the same title each time, although the figures belong to different comparisons.

MiseAJourQuilvar already knows how to word a comparison: a count, the word for groups or occasions with its plural, a colon and the formatted caption of the comparison type. I want the enlarged results to use that wording, so I move it into a function that both titles call. Writing a second version inside the enlarging handler would be shorter at first, but the two titles could then disagree about the plural or the language.

The hand-over title must come out character for character as today. It joins LegendeStructure, " - ", one more space and then the count. I leave that extra space in MiseAJourQuilvar, outside the shared function, so the means window receives the same string. The new title has no reason to copy the double space and uses a plain " - " before the count.

The source of the data differs between the two titles. The hand-over works from the kept Donnees and the kept captions because it runs after the unload. The enlarged listing is opened while the window is live, so its title reads DonneesCourantes, EtiStructure and the caption of the chosen TypeComparaison. CalculeComparaison also takes its entries from DonneesCourantes, so this is the closest match to what the listing was calculated from. I expect a change of comparison to clear the old results, but I should check that no path leaves a stale listing open to enlargement.

MiseAJourQuilvar uses the plain caption when the structure is "m", without a count or a comparison. I follow the same rule, so under "m" the enlarged results keep their single word. Reading the option's caption could also raise a run-time error if the index has no loaded element. The title is only a display step, so I build it inside EtapeSansErreur, and a failure there leaves the single word and still opens the list. The coefficients keep their present title, because the comparison's name would probably not describe what they are.

The third weakness would undo part of the first. At the end of a successful calculation, CalculeComparaison always calls SetListIndex(0). If a user picks a line in the enlarged view and then calculates again, the listing jumps back to the top. I read ListIndex before EffaceResultatsGroupes, because that call probably empties the list, and I use the value once the new lines are in. LignesANOVA is documented as giving 17 lines for any successful comparison, so the same position is probably still a sensible place to look.

No new state is needed for that. A member to remember the line would have to be declared in the class, and keeping the number in a control's Tag would mix it with whatever else uses that tag. The limit is that an empty list has no line to keep: if something has cleared the listing before the calculation starts, ListIndex is -1 and the listing opens on its first line as now. A calculation that stops returns before the listing is filled, so it never reaches the restored choice.

Take a listing of 17 lines standing on its first line, where the user picks the fifth line in the enlarged view. At present choisi becomes 5 and is discarded, so ListIndex stays 0. With the new code the handler sets ListIndex to 4. If the user presses Calculate while the list is still filled, the present code returns to 0, whereas the new code reads 4, finds it below 17 and chooses 4 again. A first calculation reads -1 and still chooses 0.

For the title, take structure "g" with three groups and Langue equal to 0. At present the enlarged results are titled "résultats". They become "résultats - ", then the caption of EtiStructure, then " - 3 groupes: " and the formatted caption of the comparison. With a single occasion the count reads "1 occasion: ", without the plural s. The hand-over title for the same three groups still contains " -  3 groupes: " with its two spaces.

Tests should pin the shift by one for both list types and check that closing without a choice leaves ListIndex alone. They should also cover a recalculation that starts from a chosen line and one that starts from an empty list. For the titles, I would check groups and occasions in both languages, the single word under "m", and an unchanged hand-over title. BoutonCalcule_Click and BoutonGo_Click both go through CalculeComparaison, and shifted Page Down reaches the same enlarging handlers as the buttons, so none of these routes needs separate code.

@@ -1,5 +1,6 @@
 // The comparison shown in the results frame, "o&K" and the hand-over of the
-// comparison to the means window, and the enlarged lists.
+// comparison to the means window, and the enlarged lists, whose chosen line
+// becomes the chosen line of the window's own list.
 #include "app/groups/windows/group_window.h"
 #include "app/mainwindow/help_contexts.h"
 #include "app/shared/windows/significance_panel.h"
@@ -12,12 +13,58 @@
 
 namespace tk = tarvo::tk;
 
+namespace {
+
+// The count and the comparison as the titles word them, from the caption of the comparison type.
+// With structure "g", k = 3 and Langue 0 this starts with "3 groupes: "; k = 1 drops the plural s.
+// Structures other than "g" count occasions, spelled alike in both languages.
+std::string NombreEtComparaison(const DonneesGroupes& donnees, const std::string& legende) {
+  const int k = donnees.NGrOccasions;
+  const std::string W = donnees.Structure != "g" ? " occasion" : Langue == 0 ? " groupe" : " group";
+  return std::to_string(k) + W + (k > 1 ? "s" : "") + ": " + FormateLibelle(legende, 0);
+}
+
+// The title of the enlarged results: which structure and which comparison they belong to, read
+// from the window as it stands. Under structure "m", as in the hand-over's title, no comparison is
+// named. A caption that cannot be read leaves the word alone: the list opens all the same.
+std::string TitreListeResultats(kgroupes& F) {
+  std::string titre = Langue == 0 ? "résultats" : "results";
+  EtapeSansErreur([&] {
+    const DonneesGroupes donnees = F.DonneesCourantes();
+    if (donnees.Structure == "m") return;
+    const std::string legende = F.TypeComparaison(donnees.ChoixComparaison).Caption();
+    titre += " - " + F.EtiStructure.Caption() + " - " + NombreEtComparaison(donnees, legende);
+  });
+  return titre;
+}
+
+// Shows a list of the window enlarged, then chooses in the window's list the line chosen there.
+// One template for both kinds of list, the list box and the combo box.
+template <class Liste>
+void AgranditEtReporteChoix(Liste& liste, const std::string& titre) {
+  AideListe = 1005;
+  int16_t choisi = -1;
+  AfficheListeAgrandie(liste, titre, "o", choisi, 0);
+  // The enlarged list counts from 1 and gives -1 when closed without a choice; the window's list
+  // counts from 0.
+  if (choisi < 1 || choisi > liste.ListCount()) return;
+  const int ligne = choisi - 1;
+  // Choosing a line runs the list's Click, which the line already chosen must not do again.
+  if (ligne == liste.ListIndex()) return;
+  liste.SetListIndex(ligne);
+}
+
+}  // namespace
+
 // Clears the old results, gathers the boxes and options into one entry record, has the free
 // function of the same name calculate, then writes its report back to the window. Returns true
 // once the results are shown. On false, resultat has still been overwritten with what the
 // calculation returned, so callers must go by the return value.
 bool kgroupes::CalculeComparaison(int16_t ForceGlobale, ResultatComparaison& resultat,
                                   std::vector<double>& Covariances) {
+  // Read before the old results go: the new listing opens on the same line. -1 when the listing
+  // has no chosen line, as before the first calculation.
+  const int ligneChoisie = ListeANOVA.ListIndex();
   EffaceResultatsGroupes(-1);
   EntreesComparaison in;
   in.Donnees = DonneesCourantes();
@@ -84,7 +131,9 @@
   for (const std::string& ligne : LignesANOVA(r, Test1.Tag())) ListeANOVA.AddItem(ligne);
   ListeANOVA.SetVisible(true);
   AgranditANOVA.SetVisible(true);
-  ListeANOVA.SetListIndex(0);
+  // The line chosen before this calculation, or the first one when there was none.
+  const bool ligneGardee = ligneChoisie >= 0 && ligneChoisie < ListeANOVA.ListCount();
+  ListeANOVA.SetListIndex(ligneGardee ? ligneChoisie : 0);
   return true;
 }
 
@@ -124,12 +173,8 @@
   const std::string P = "'Quilvar " + Tag() + "' ";
   std::string titre = P + Caption();
   if (Donnees.Structure != "m") {
-    const int k = Donnees.NGrOccasions;
-    // With structure "g", k = 3 and Langue 0 this ends as "3 groupes: "; k = 1 drops the plural s.
-    // Structures other than "g" count occasions, spelled alike in both languages.
-    const std::string W = Donnees.Structure != "g" ? " occasion" : Langue == 0 ? " groupe" : " group";
-    titre = P + LegendeStructure + " - " + " " + std::to_string(k) + W + (k > 1 ? "s" : "") + ": " +
-            FormateLibelle(LegendeComparaison, 0);
+    // The kept captions, since the controls are back as designed; two spaces precede the count.
+    titre = P + LegendeStructure + " - " + " " + NombreEtComparaison(Donnees, LegendeComparaison);
   }
   SaisieQuilvar s;
   s.origine = SaisieQuilvar::Origine::Groupes;
@@ -147,15 +192,10 @@
 }
 
 void kgroupes::AgranditANOVA_Click() {
-  AideListe = 1005;
-  // Not read after the call, so a choice made in the enlarged list changes nothing here.
-  int16_t choisi = -1;
-  AfficheListeAgrandie(ListeANOVA, Langue == 0 ? "résultats" : "results", "o", choisi, 0);
+  AgranditEtReporteChoix(ListeANOVA, TitreListeResultats(*this));
 }
 
 void kgroupes::AgranditCoefficients_Click() {
-  AideListe = 1005;
-  int16_t choisi = -1;
-  AfficheListeAgrandie(ListeCoefficients, Langue == 0 ? "coefficients de dérivation" : "derivation coefficients",
-                       "o", choisi, 0);
-}
+  AgranditEtReporteChoix(ListeCoefficients,
+                         Langue == 0 ? "coefficients de dérivation" : "derivation coefficients");
+}
